When a query fails because a table is missing or the user may not read a table or column, the operator gets only a general failure with the server's text. Keep that text, and add what to check or grant, naming the configured database, user and config.ini section.

Select singles out one server error today: kLockWaitTimeout goes to FailLocked. Every other code falls through to FailTransfer with the context "Zapytanie nie powiodło się". That suits a broken connection, but two kinds of refusal have a plain remedy. Error 1146 means that a table does not exist, so the configured database is most likely not DRUV's. Errors 1142 and 1143 mean that the user lacks a right on a table or a column. The operator can settle both without knowing SQL, provided the message says where to look.

I handle these codes inside Select, because DatabaseName, UserName and Section are members there and the query has just failed. Putting the advice into FailTransfer would mean passing it three more values, and it probably also serves calls for which the advice makes no sense. I keep the opening words and the LibraryError text, and put the advice after a semicolon. The exception stays a DatabaseError, so code that catches that type or looks for the opening words should go on working.

Take DatabaseName "sklep", Section "MySQL" and a query on a missing table. Under the present lines, code 1146 reaches FailTransfer and the message carries no advice. Under the new lines, the server's text is followed by: sprawdź, czy "sklep" to baza programu DRUV (sekcja [MySQL] pliku config.ini). With code 1142 and UserName "odczyt", the ending instead asks for the SELECT right for "odczyt" in "sklep", with the same section in brackets.

Section may be empty when a connection is not built from config.ini, so the bracketed part is then left out. Code 1205 is still checked first, and any code without advice still reaches FailTransfer. A server may report a missing table as denied to a user with narrow rights, which is why its own text must stay in the message. Tests should pin the advice for each of the three codes, the empty Section, and an unrelated error such as a syntax error, which must gain no advice.

@@ -43,6 +43,9 @@
 constexpr unsigned int kUnknownSystemVariable = 1193;  // ER_UNKNOWN_SYSTEM_VARIABLE
 constexpr unsigned int kDatabaseAccessDenied = 1044;   // ER_DBACCESS_DENIED_ERROR
 constexpr unsigned int kUnknownDatabase = 1049;        // ER_BAD_DB_ERROR
+constexpr unsigned int kTableAccessDenied = 1142;      // ER_TABLEACCESS_DENIED_ERROR
+constexpr unsigned int kColumnAccessDenied = 1143;     // ER_COLUMNACCESS_DENIED_ERROR
+constexpr unsigned int kNoSuchTable = 1146;            // ER_NO_SUCH_TABLE
 
 using Clock = std::chrono::steady_clock;
 
@@ -519,7 +522,22 @@
     Calls calls(mysql_.get(), Pulse());
     if (calls.Run(mysql_real_query_start, mysql_real_query_cont, 1, mysql_.get(), sql.data(),
                   sql.size()) != 0) {
-        if (mysql_errno(mysql_.get()) == kLockWaitTimeout) FailLocked(sql);
+        const unsigned int code = mysql_errno(mysql_.get());
+        if (code == kLockWaitTimeout) FailLocked(sql);
+        // Another database than DRUV's, or a user without the right to read it: the
+        // server's own text, then what to do about it.
+        std::string advice;
+        if (code == kNoSuchTable) {
+            advice = "sprawdź, czy \"" + DatabaseName + "\" to baza programu DRUV";
+        } else if (code == kTableAccessDenied || code == kColumnAccessDenied) {
+            advice = "nadaj użytkownikowi \"" + UserName + "\" prawo SELECT w bazie \"" +
+                     DatabaseName + "\"";
+        }
+        if (!advice.empty()) {
+            if (!Section.empty()) advice += " (sekcja [" + Section + "] pliku config.ini)";
+            throw DatabaseError("Zapytanie nie powiodło się: " + LibraryError(mysql_.get()) +
+                                "; " + advice);
+        }
         FailTransfer(mysql_.get(), HostName, calls.Ended(), "Zapytanie nie powiodło się");
     }
     // Reads nothing yet: the rows come with each fetch.
